A malformed skin should be refused before any of its rectangles or polygon points are converted. Today SmallRectsToRects writes rectangles into the caller's table until it meets a negative width or height, so the error leaves that table half overwritten. RegionFromPolygonList copies points into polygons while it is still checking the limits. Its preliminary marker count also mistakes a y of -1 for an end marker, and a comment misstates which polygons the limits count. After a refusal the caller's rectangle table should be unchanged. Accepted skins must give the same rectangles and regions, and refused ones the same errors.

The comment at the top promises that a malformed resource raises TextIdError rather than returning a partial value. SmallRectsToRects keeps only half of that promise. It reads one rectangle, checks it, writes it to dest and moves on, so the error for a bad rectangle arrives after the good ones before it have already been stored.

Take two rectangles, (1, 2, 3, 4) and (0, 0, -1, 5), and a dest whose two entries hold older values. Under the present loop the first entry becomes (1, 2, 4, 6), then the width of -1 raises SkinDataError, and the caller is left with one new entry and one old one. If the whole table is checked first, the same error is raised and both entries still hold their older values.

The skin loader converts the indicator and field text rectangles through this function. It probably throws the whole layout away when an error passes through, so I do not claim that a user sees a wrong picture today. The point is that the function should be safe to call on a table that is already in use, without the caller having to know how far the loop got.

I considered converting into a temporary vector and copying it to dest at the end. That needs an allocation and a third copy of the data just to postpone the writes. Running over the source twice is simpler: one loop that only checks, one loop that only converts. A rectangle is four 16-bit fields, so reading it again costs next to nothing. The early return for count <= 0 stays above both loops, so an empty source with a count of 0 remains fine.

RegionFromPolygonList mixes the same two concerns in a more elaborate way. It first counts words equal to -1 and returns nullopt when there are none. Then it walks the list, pushes points into a vector, adds up the limits at each end marker and keeps the finished polygons. A list that breaks the limits near its end has by then had its earlier polygons copied, only for all of them to be discarded by the throw.

The preliminary count is also not what its comment says. It looks at every word, whereas a -1 ends a polygon only where an x is expected. For the words 5, -1, 7, 8 it finds one marker, although that -1 is the y of the first point. The main loop then builds two points, never closes a polygon and returns nullopt through the later polygons.empty() check. The result is right, but the shortcut has not done its job.

Restricting the count to x positions would not be a good repair, because knowing which positions hold an x requires the same walk as the main loop. The two walks would then have to agree for ever. I prefer a single walk that finds the polygons without copying them, which makes the separate count unnecessary.

That works because the words of one polygon are contiguous. When the walk meets an end marker at word i and the polygon began at word first, the polygon has (i - first) / 2 points. The difference is always even, since the walk advances two words for each point. So ClosedPolygons only has to record a PolygonRun, which holds the first word and the point count, and ReadPolygon can copy the points later with an exact reserve.

For the words 0, 0, 10, 0, 10, 10, -1 the present code stores three points and moves them into polygons at the marker. The new walk reaches the marker with i at 6 and first at 0, records a run of three points starting at word 0, and ReadPolygon then yields (0, 0), (10, 0) and (10, 10). BuildPolygonMask receives the same polygon. For 5, -1, 7, 8 the walk records no run, so nullopt comes back without a single point being copied.

The order of the checks at an end marker has to stay as it is: add the polygon to MaskListSize, test WithinLimits, then decide whether to keep it. That way a list is refused at the same marker as before and with the same SkinDataError. It also means that the vector of runs never grows past kMaxMaskPolygons, because only polygons that the limits count are kept and the test comes before the push.

While there I have to correct the comment above AddPolygon. It says that the limits count polygons too short to be kept, but MaskListSize::AddPolygon returns at once for fewer than kMinMaskPolygonPoints points. An existing test accepts a list with the most polygons and two tiny ones, which agrees with the code and not with the comment. I keep passing the short polygons to AddPolygon, so that this rule stays in one place.

The ragged ends of a list keep their meaning. An odd trailing byte is still cut off by the division of data.size() by 2. A last x without its y still ends the loop through the i + 1 >= n check. Points after the last marker are walked over but never become a run, so they are dropped as before, and now they are not copied first. Two markers in a row give a polygon of zero points, which is neither counted nor kept.

The helpers can stay in unnamed namespaces, because no caller needs them and the public signatures do not change. The value -1 gets the name kPolygonEnd with a note that it is an ordinary coordinate as a y, since that distinction is exactly what the old count missed. The opening comment should state the check-first rule, so that whoever extends these functions keeps to it.

A test should fill a rectangle table with known values, convert a source whose last rectangle has a negative width, and expect both SkinDataError and an untouched table. The same case with a negative height is worth having, and a zero width must still pass. For the polygon lists, I would compare the region of a triangle with a y of -1 against its expected pixels, and expect nullopt when the only -1 stands at a y. A list one polygon past the limit should still raise SkinDataError, and one with an unclosed tail should give the same region as the list without it.

@@ -2,12 +2,15 @@
  * Decodes the raw parts of a skin module: packed 16-bit rectangles, sized data blocks, bitmaps
  * into QImages and polygon lists into window regions. The skin loader calls these in turn. Each
  * one reports a malformed resource by raising TextIdError rather than by returning a partial
- * value. The file also holds a grid cursor wrap and a rounding multiply-divide.
+ * value. Rectangle tables and polygon lists are checked as a whole before any of their rectangles
+ * or points are converted, so a refused table leaves the caller's rectangles as they were. The
+ * file also holds a grid cursor wrap and a rounding multiply-divide.
  */
 #include "game/window/skin_resources.h"
 
 #include <QPolygon>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,41 @@
 #include "platform/resource_module.h"
 
 namespace nb {
+namespace {
+
+// The word that ends a polygon when it stands where an x is expected. As a y it is the ordinary
+// coordinate -1.
+constexpr int16_t kPolygonEnd = -1;
+
+// The index-th little-endian 16-bit word of a polygon list.
+int16_t WordAt(std::span<const uint8_t> data, size_t index) {
+  return le::GetI16(data, 2 * index);
+}
+
+// A closed polygon inside its list: the index of the word that holds its first x, and its number
+// of points. The points stand one after another, x before y.
+struct PolygonRun {
+  size_t FirstWord = 0;
+  size_t PointCount = 0;
+};
+
+// Copies the points of one polygon out of the list that holds it.
+MaskPolygon ReadPolygon(std::span<const uint8_t> data, const PolygonRun& run) {
+  MaskPolygon points;
+  points.reserve(run.PointCount);
+  for (size_t p = 0; p < run.PointCount; ++p) {
+    const size_t x = run.FirstWord + 2 * p;
+    points.push_back({WordAt(data, x), WordAt(data, x + 1)});
+  }
+  return points;
+}
+
+// A zero width or height is accepted and gives an empty rectangle; a negative one is malformed.
+bool IsWellFormed(const SmallRect& r) {
+  return r.W >= 0 && r.H >= 0;
+}
+
+}  // namespace
 
 TRect SmallRectToRect(const SmallRect& p) {
   // The sums are done in 32 bits, so x + w cannot overflow the 16-bit fields: (30000, 0, 10000, 5)
@@ -36,12 +74,11 @@
 
 void SmallRectsToRects(std::span<TRect> dest, std::span<const uint8_t> src, int count) {
   if (count <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    const SmallRect s = SmallRectAt(src, i);
-    // A zero width or height is accepted and gives an empty rectangle.
-    if (s.W < 0 || s.H < 0) throw TextIdError(TextId::SkinDataError);
-    dest[static_cast<size_t>(i)] = SmallRectToRect(s);
-  }
+  // The whole table is checked before the first write, so a malformed one leaves dest as it was.
+  for (int i = 0; i < count; ++i)
+    if (!IsWellFormed(SmallRectAt(src, i))) throw TextIdError(TextId::SkinDataError);
+  for (int i = 0; i < count; ++i)
+    dest[static_cast<size_t>(i)] = SmallRectToRect(SmallRectAt(src, i));
 }
 
 QImage LoadImageBitmap(const ResourceModule& module, uint32_t resId) {
@@ -84,40 +121,50 @@
   return static_cast<int32_t>(data.size());
 }
 
-std::optional<QRegion> RegionFromPolygonList(std::span<const uint8_t> data, int width, int height) {
+namespace {
+
+// The polygons of a list that can shape a window, in the order of the list; none when the list
+// closes no polygon of enough points. A list past the limits of MaskListSize raises
+// SkinDataError.
+std::vector<PolygonRun> ClosedPolygons(std::span<const uint8_t> data) {
   // An odd trailing byte is ignored, since only whole 16-bit words are read.
   const size_t n = data.size() / 2;
-  size_t markers = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (le::GetI16(data, 2 * i) == -1) ++markers;
-  // The first pass only counts end markers, so a list without any is turned away before polygons
-  // are built.
-  if (markers == 0) return std::nullopt;
-
-  std::vector<MaskPolygon> polygons;
-  MaskPolygon points;
+  std::vector<PolygonRun> runs;
   MaskListSize size;
+  // The current polygon starts at word first; i is the word being read.
+  size_t first = 0;
   size_t i = 0;
   while (i < n) {
-    const int16_t w = le::GetI16(data, 2 * i);
-    if (w == -1) {
-      // The limits count every polygon, including those too short to be kept.
-      size.AddPolygon(points.size());
+    if (WordAt(data, i) == kPolygonEnd) {
+      const size_t points = (i - first) / 2;
+      // AddPolygon leaves out the polygons that are too short to be kept.
+      size.AddPolygon(points);
       // More than a window outline can use: the list is refused before its shape is built.
       if (!size.WithinLimits()) throw TextIdError(TextId::SkinDataError);
       // A polygon with fewer than kMinMaskPolygonPoints points is dropped, and so are points after
       // the last marker, which never get closed.
-      if (points.size() >= kMinMaskPolygonPoints) polygons.push_back(std::move(points));
-      points.clear();
+      if (points >= kMinMaskPolygonPoints) runs.push_back({first, points});
       ++i;
+      first = i;
     } else {
       // A last word without its y is an incomplete point: it is dropped.
       if (i + 1 >= n) break;
-      points.push_back({w, le::GetI16(data, 2 * (i + 1))});
+      // Points are only stepped over here; ReadPolygon copies them once the list has passed.
       i += 2;
     }
   }
-  if (polygons.empty()) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
+
+std::optional<QRegion> RegionFromPolygonList(std::span<const uint8_t> data, int width, int height) {
+  // A list past the limits raises its error here, before any point is copied.
+  const std::vector<PolygonRun> runs = ClosedPolygons(data);
+  if (runs.empty()) return std::nullopt;
+  std::vector<MaskPolygon> polygons;
+  polygons.reserve(runs.size());
+  for (const PolygonRun& run : runs) polygons.push_back(ReadPolygon(data, run));
   return MaskRegion(BuildPolygonMask(&polygons, {}, width, height));
 }
 
